A branch-ready task entry can arrive without its list of changed files while its pull request record still carries the git patch. Previews and validations of such a task are then judged and built as if the branch changed nothing, although the patch names the files. When the list is absent, take the changed paths from the patch, for the eligibility check and for the request alike. A renamed or copied file counts under its new path, and paths that git quotes must come out readable. A list that is present still decides, even an empty one. The eligibility verdict for entries without a list may change accordingly.

Both task-branch starts read the changed files with `entry.changedFiles.value_or(QList<QString>())`, and `taskBranchRequest` does the same for `.changedPaths`. `changedFiles` is optional in the record, so an entry without it becomes an empty list in three places. That is the same value as for a branch that truly changed nothing.

The empty list matters twice. It goes into `taskPreviewCapability` together with the folder and the repository name, so the eligibility verdict loses its most direct evidence. It also travels in the request, where the service scores build targets by how strongly the changed paths point at them. With no paths, no candidate can be preferred that way, and a repository with several projects probably ends in an ambiguous target more often.

The information is often not lost, though. The pull request record of the same entry has an optional `patch`, documented as git's unified diff, and every file in such a diff starts with a header that names it. I can read the paths from there and need nothing new from the backend.

The order of precedence is simple. If `changedFiles` holds a value, I use it unchanged, including when it is an empty list, because then the service has stated the answer. Only an absent list sends me to the patch. If there is no patch either, the result is the empty list that callers get today. I put this in an overload of `changedPaths` that takes the entry, next to the existing one for a review, so the two starts and the request builder share one rule.

The obvious way to read a diff is to look at the `---` and `+++` lines, but that has two weaknesses. A removed line whose text starts with `-- ` looks exactly like a `---` header, so I would have to track hunks. Also, a mode change, an empty new file or a binary file has no such lines at all. The `diff --git` line exists for every file, and hunk content always starts with a space, a plus, a minus or a backslash, so content can never be mistaken for it.

The difficulty with the `diff --git` line is that it holds two names separated by a space, and paths may contain spaces themselves. When the file keeps its name, however, both halves have the same length, so the separator is exactly in the middle. I split there, require the `a/` and `b/` prefixes, and accept the path only if the rest of both names is equal. A path with spaces therefore needs no special case.

When the names differ, the file was renamed or copied, and git adds a `rename to` or `copy to` line that carries the new name alone and without a prefix. I take the path from that line. I leave the old path of a rename out on purpose: the build runs on a checkout of the head, where only the new path exists. A deleted file still appears, because its `diff --git` line names the same path twice.

Git puts a name in quotes when it contains characters such as a tab, a quote, a backslash or, by default, anything outside ASCII. Inside the quotes, non-ASCII bytes are written as three octal digits. Left as they are, such names would start with a quote character and match no folder in the checkout. The decoding therefore has to work on UTF-8 bytes and convert to `QString` only at the end, since one character can span several escapes. A malformed name gives no path, and the other files still count.

As an example, take an entry with no `changedFiles` whose patch has the line `diff --git a/App/Main.swift b/App/Main.swift`. Under the present lines `paths` is empty, and so is `.changedPaths`. Under the new lines the text after the prefix has 33 characters, the character at index 16 is a space, both halves give `App/Main.swift`, and both places receive a list with that one path.

A second example is a file that moves from `App/Old.swift` to `App/New.swift`. Both names are equally long, so the split in the middle succeeds, but the comparison finds two different paths and yields nothing. The following line `rename to App/New.swift` then supplies the path, so the list holds `App/New.swift` once. Today the list is empty for this entry as well.

One file can appear twice in a row: when a regular file becomes a symbolic link, git writes a deletion and a creation for the same path. Comparing with the last path collected is enough to keep one copy, because the two headers are neighbours. A set over all paths would buy nothing more.

The patch is read twice per start, once for the check and once in `taskBranchRequest`. I considered passing the finished list into the request builder, but that changes its signature and both calls for a single pass over text that is already in memory. Starting a preview or a validation involves a checkout and a build, so the second pass does not matter, and both passes give the same list because they read the same entry. `qTokenize` walks the lines as views, so there is no copy per line.

There is a visible consequence to accept. An entry without a list whose patch touches only, say, a text document is now judged by that path instead of by an empty list, so the verdict can become stricter as well as more permissive. That is the verdict the same entry would get if the backend had listed the file, which I consider right. Whether the screens offer the start at all for such an entry is probably decided elsewhere, and that still has to be checked.

Tests should start a task-branch preview and a validation from an entry with no list and a patch, and compare the paths that reach the service. The patch should contain an ordinary change, a path with spaces, a rename, a deletion, a binary file and a quoted name such as `"b/caf\303\251.swift"`, which must arrive as `café.swift`. A removed line that reads like a header should add nothing. Two more cases pin the precedence: a list that is present wins over a patch that disagrees with it, and an empty list stays empty.

@@ -5,7 +5,8 @@
  * publishes preparing, awaits the service and publishes the outcome. Phase reports arrive through
  * callbacks meanwhile and count only while isLive accepts their token and task. Refusals are
  * thrown before the state changes, so a rejected start leaves the last published state alone. The
- * free functions build the requests, detect forks and read log locations out of errors.
+ * free functions build the requests, read changed paths out of a patch, detect forks and read log
+ * locations out of errors.
  */
 #include "NativePreviewControllers.h"
 
@@ -18,6 +19,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QPointer>
+#include <QStringTokenizer>
 
 #include <QCoro/QCoroSignal>
 
@@ -152,6 +154,121 @@
     return paths;
 }
 
+// The plain form of a name in a git header. Git puts a name with special characters in quotes and
+// escapes them there: "caf\303\251.swift" stands for café.swift. A malformed name gives nullopt.
+std::optional<QString> unquotedGitName(QStringView name)
+{
+    if (!name.startsWith(u'"'))
+        return name.toString();
+    if (name.size() < 2 || !name.endsWith(u'"'))
+        return std::nullopt;
+    // The octal escapes are single UTF-8 bytes, and one character can take several of them. The
+    // name is therefore put together as bytes and turned into text at the end.
+    const QByteArray quoted = name.sliced(1, name.size() - 2).toUtf8();
+    QByteArray bytes;
+    bytes.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) != '\\') {
+            bytes.append(quoted.at(i));
+            continue;
+        }
+        const QByteArray digits = quoted.mid(i + 1, 3);
+        bool isOctal = false;
+        const int byte = digits.toInt(&isOctal, 8);
+        if (isOctal && digits.size() == 3) {
+            bytes.append(static_cast<char>(byte));
+            i += 3;
+            continue;
+        }
+        ++i;
+        const char escaped = i < quoted.size() ? quoted.at(i) : '\0';
+        switch (escaped) {
+        case 'a':
+            bytes.append('\a');
+            break;
+        case 'b':
+            bytes.append('\b');
+            break;
+        case 't':
+            bytes.append('\t');
+            break;
+        case 'n':
+            bytes.append('\n');
+            break;
+        case 'v':
+            bytes.append('\v');
+            break;
+        case 'f':
+            bytes.append('\f');
+            break;
+        case 'r':
+            bytes.append('\r');
+            break;
+        case '"':
+        case '\\':
+            bytes.append(escaped);
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The path in the two names of a "diff --git" line, "a/App/Main.swift b/App/Main.swift". Paths may
+// contain spaces, but two equal paths always have their separator in the middle. Names that differ
+// belong to a rename or a copy and give nullopt.
+std::optional<QString> unrenamedPath(QStringView names)
+{
+    const qsizetype middle = names.size() / 2;
+    if (names.size() % 2 == 0 || names.at(middle) != u' ')
+        return std::nullopt;
+    const std::optional<QString> before = unquotedGitName(names.first(middle));
+    const std::optional<QString> after = unquotedGitName(names.sliced(middle + 1));
+    if (!before || !after || !before->startsWith(u"a/"_s) || !after->startsWith(u"b/"_s))
+        return std::nullopt;
+    const QString path = after->sliced(2);
+    if (before->sliced(2) != path)
+        return std::nullopt;
+    return path;
+}
+
+// The files that a git diff changes, in its order; a renamed or copied file counts under its new
+// path. The lines of a hunk start with a space, a sign or a backslash, so file content is never
+// taken for one of these headers.
+QStringList pathsInPatch(const QString &patch)
+{
+    constexpr QStringView fileHeader = u"diff --git ";
+    constexpr QStringView renameHeader = u"rename to ";
+    constexpr QStringView copyHeader = u"copy to ";
+    QStringList paths;
+    for (const QStringView line : qTokenize(patch, u'\n')) {
+        std::optional<QString> path;
+        if (line.startsWith(fileHeader))
+            path = unrenamedPath(line.sliced(fileHeader.size()));
+        else if (line.startsWith(renameHeader))
+            path = unquotedGitName(line.sliced(renameHeader.size()));
+        else if (line.startsWith(copyHeader))
+            path = unquotedGitName(line.sliced(copyHeader.size()));
+        // A file that becomes a symbolic link has two headers in a row, for its removal and its
+        // creation.
+        if (path && (paths.isEmpty() || paths.constLast() != *path))
+            paths.append(*path);
+    }
+    return paths;
+}
+
+// The list of the entry decides when there is one, even an empty one. The patch is read only when
+// the list is absent; without either the result is empty.
+QStringList changedPaths(const TaskDetailRepositoryDTO &entry)
+{
+    if (entry.changedFiles)
+        return *entry.changedFiles;
+    if (entry.pullRequest && entry.pullRequest->patch)
+        return pathsInPatch(*entry.pullRequest->patch);
+    return {};
+}
+
 // Fills a request from the review's own head. The folders are moved in, so the callers must finish
 // their capability check, which reads sourceRepository, before they call this.
 NativePreviewRequest pullRequestRequest(const TaskDetailDTO &task, const RepositorySummaryDTO &repository,
@@ -192,7 +309,7 @@
         .headSha = std::move(head.second),
         .headRepository = entry.pullRequest->headRepository,
         .branchOnly = true,
-        .changedPaths = entry.changedFiles.value_or(QList<QString>()),
+        .changedPaths = changedPaths(entry),
         .platform = platform,
     };
 }
@@ -336,7 +453,7 @@
     // Runs before the capability check, so an incomplete branch entry gets the branch-ready
     // sentence even when its files would not be eligible either.
     std::pair<QString, QString> head = branchOnlyHead(entry);
-    const QStringList paths = entry.changedFiles.value_or(QList<QString>());
+    const QStringList paths = changedPaths(entry);
     const NativePreviewCapability capability = m_service.taskPreviewCapability(
         paths, folderForEligibility(sourceRepository), entry.repository.fullName);
     if (!capability.availability.isReady())
@@ -577,7 +694,7 @@
     // As in launchTaskPreview, this must come before the request is built, because it proves that
     // the entry has a pull request.
     std::pair<QString, QString> head = branchOnlyHead(entry);
-    const QStringList paths = entry.changedFiles.value_or(QList<QString>());
+    const QStringList paths = changedPaths(entry);
     // Only the message counts here; validation always builds for the Mac.
     const NativePreviewCapability capability = m_service.taskPreviewCapability(
         paths, folderForEligibility(sourceRepository), entry.repository.fullName);
